When the missed questions of a recorded exam are rebuilt, some records that contradict themselves are still turned into a list. An entry may show one pool answer at two places, a question may appear twice, or the recorded letter may name no answer. The list can then call a right answer missed, or show a letter the user could not have chosen. Such a record should give no list, just as a malformed or unknown entry already does, because users study from this list. Consistent records, including ones with skipped questions, must list exactly what they list today.

askedOf checks each order digit by itself. A digit below 0 or at least kAnswerCount rejects the entry, but nothing compares the digits with one another, so an order that repeats an answer passes. A repeated digit among four places also means that some other pool answer has no place at all. The exam shows the pool's answers in shuffled order, so such an entry cannot describe a question as it was shown.

The damage goes further than a strange order, because the two directions of the mapping then disagree. Take "E5C10:2231" and suppose that the pool's correct letter is 'C', which is position 2. The loop in askedOf assigns asked.correct at place 0 and again at place 1, so it ends as 'B'. shownLetter stops at the first match, so a recorded 'C' becomes 'A'. The user answered correctly, yet the question is listed as missed with 'A' given and 'B' as the right letter. If the correct letter is 'A' instead, no place holds it, and asked.correct silently keeps the published 'A' although that place shows answer 2.

Two other contradictions get through in the same function chain. shownLetter returns its argument unchanged when no place holds it, so a recorded 'E' comes out as a shown 'E'. It differs from the correct letter, and the question is listed with a choice that no screen offered. The loop in readMissedQuestions also never notices a question it has already met. With "E5C10:2031 E5C10:0123", a recorded 'B' and a correct 'D', it lists number 1 with 'D' given against 'C', and number 2 with 'B' given against 'D'. One recorded answer is counted for two questions.

The existing rule settles what to do with such a record: one bad or unknown entry discards the whole list rather than returning part of it. I extend that rule to these three cases. Skipping only the bad entry would hide a question from the user. Repairing an order would mean guessing which digit is wrong, and nothing in the entry tells me that. Returning std::nullopt is also a result that callers have to handle already, so the signature stays as it is.

For the order, I keep one flag per pool answer in askedOf and reject the entry when a digit's flag is already set. Four valid digits without a repeat necessarily cover all four answers, so no second pass is needed to look for a missing one. It also means that asked.correct is set by the loop exactly once, provided that question->correct is a letter from 'A' to 'D', which its declaration promises. The range check has to come first, because the digit indexes the flags.

shownLetter now returns std::optional<char>, with nothing for a letter that no place holds. After the order check, this can only be a letter outside 'A' to 'D'. The caller must keep two kinds of absence apart. A question without a recorded answer was skipped and must stay in the list with no letter, whereas a recorded answer that maps to nothing must discard the list. I therefore look the question up first, and treat an empty result as damage only when an answer was found. For repeated questions I keep a set of the identifiers met so far. They are views into the pool's question data, so no strings are copied for it. An exam draws one question from each group, so a genuine exam does not repeat an identifier.

Valid input takes the same path as before. With "E5C10:2031", a correct 'D' and a recorded 'B', the correct shown letter is still 'C', the given letter is still 'D', and the question is still listed under its number. With a recorded 'D', the shown letter is 'C' and the question is left out. The program builds its drill of missed questions from missedIds, and for consistent records that drill receives the same identifiers in the same order.

Tests should pin down each refusal separately: "E5C10:2231", the same identifier in two entries with valid orders, and a recorded letter 'E' for a question with a valid order. Each should give std::nullopt. Beside them belongs a valid shuffled exam with one right, one wrong and one skipped question, to show that the wrong one keeps its shown letter and the skipped one is listed without a letter. The comment at the head of the file should also state the refusals, since it describes how a record becomes a list.

@@ -4,12 +4,16 @@
  * each place. readMissedQuestions splits that text back into entries. askedOf rebuilds each
  * entry's shown order and correct letter, and shownLetter maps the recorded pool letter to the
  * letter that was shown. A question is missed when its letter differs from the correct one, and a
- * question with no letter counts as missed.
+ * question with no letter counts as missed. A record that contradicts itself gives no list: an
+ * entry that shows one pool answer at two places, a question listed twice, or a recorded letter
+ * that names no answer.
  */
 #include "exam/missed.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace pentrill {
@@ -25,10 +29,16 @@
   const Question* question = findQuestion(edition, entry.substr(0, colon));
   if (question == nullptr) return std::nullopt;
   AskedQuestion asked = asPublished(*question);
+  std::array<bool, kAnswerCount> placed{};  // by the pool's answer: whether a place shows it
   for (int place = 0; place < kAnswerCount; ++place) {
     const int answer = entry[colon + 1 + static_cast<size_t>(place)] - '0';
     // A character outside '0' to the last answer digit rejects the whole entry.
     if (answer < 0 || answer >= kAnswerCount) return std::nullopt;
+    // So does an answer shown at two places, as in "2231": another answer would then have no place,
+    // and the correct letter could not be told. Without a repeat, every answer has its place.
+    bool& alreadyPlaced = placed[static_cast<size_t>(answer)];
+    if (alreadyPlaced) return std::nullopt;
+    alreadyPlaced = true;
     asked.order[static_cast<size_t>(place)] = static_cast<std::uint8_t>(answer);
     // With the order 2031 and the pool's correct answer at position 3, place 2 holds it, so the
     // shown correct letter is answerLetter(2).
@@ -37,12 +47,12 @@
   return asked;
 }
 
-// The letter shown for the pool's letter.
-char shownLetter(const AskedQuestion& asked, char poolLetter) {
+// The letter shown for the pool's letter; nothing for a letter that names no answer.
+std::optional<char> shownLetter(const AskedQuestion& asked, char poolLetter) {
   for (int place = 0; place < kAnswerCount; ++place)
     if (asked.order[static_cast<size_t>(place)] == answerPosition(poolLetter)) return answerLetter(place);
-  // When no place holds that pool answer, the letter is returned unchanged.
-  return poolLetter;
+  // askedOf gives every pool answer a place, so only a letter outside 'A' to 'D' comes here.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +98,7 @@
   // into the program (0.7 MB).
   constexpr std::string_view kBlanks = " \t\n\r\f\v";
   std::string_view entries = exam.questions;
+  std::set<std::string_view> listed;  // the identifiers read so far
   int number = 0;
   for (size_t start = entries.find_first_not_of(kBlanks); start != std::string_view::npos;
        start = entries.find_first_not_of(kBlanks)) {
@@ -99,9 +110,15 @@
     const std::optional<AskedQuestion> asked = askedOf(edition, entry);
     // One bad or unknown entry discards the whole list rather than returning part of it.
     if (!asked) return std::nullopt;
+    // An exam asks a question once: a second entry would share the one recorded answer.
+    if (!listed.insert(asked->question->id).second) return std::nullopt;
+    std::optional<char> letter;  // stays empty for a skipped question
     const auto found = given.find(std::string(asked->question->id));
-    const std::optional<char> letter =
-        found == given.end() ? std::nullopt : std::optional<char>(shownLetter(*asked, found->second));
+    if (found != given.end()) {
+      letter = shownLetter(*asked, found->second);
+      // An answer was recorded, but its letter names none of the question's answers.
+      if (!letter) return std::nullopt;
+    }
     // A question with no recorded answer gives no letter, which never equals the correct letter,
     // so it is listed.
     if (letter != asked->correct) missed.push_back({number, *asked, letter});
